The parameter tests check the setters for flags and strings, but ParamSetValue is never called, so the number table is only tested through the command line. The portal's port has no switch and gets its number only through that setter, so a break there would go unnoticed.

Please cover the value setter as the others are covered: each value id stores and returns its number, a reset empties them, set numbers interact correctly with a parse before or after, and ids just outside the range assert. An unset portal port should also read 0 after a parse.

The parameter code keeps three tables, for flags, strings and values, and each has a getter and a setter. ParsesOnceAndOverwritesOnlySwitchRows uses the setters for flags and strings before a parse, but no case calls ParamSetValue. Values are read after a command line, as with PARAM_VALUE_PORT in the case that mixes kinds of switches, and the out-of-range checks for values go through ParamGetValue alone.

This matters most for PARAM_VALUE_PORTAL_PORT, id 58. Param.h documents it as the plain-HTTP port of a portal host and says that ids without a switch get their values through the setter only. No command line can therefore exercise that slot. If ParamSetValue wrote to the wrong place, or if the parse wiped slot 58, the present checks would still pass.

For the first gap I want a round trip over the whole value range. It walks PARAM_VALUE_COUNT ids from PARAM_VALUE_FIRST, expects 0 in each, and stores 1000 plus the index, so id 57 gets 1000 and id 62 gets 1005. Reading back happens in a second loop, after every id has been set. With a read straight after each write, two ids sharing a slot would both look correct; with separate loops the earlier id reads the later id's number and fails. A loop also suits this better than six named calls, because ids without a named constant, such as 60, are covered too.

The same case then stores UINT32_MAX in the portal's port and reads it back, which pins down that the full 32-bit range of the parameter survives. A port never needs that much, but the setter takes a uint32_t and makes no promise of a smaller limit. After that, ParamReset has to bring every value back to 0. The header promises an all-empty state after a reset, and the isolation between cases rests on it, so a value that survived would leak into whichever case runs next.

The interaction with the parse belongs in ParsesOnceAndOverwritesOnlySwitchRows, because its name already states the rule. I set PARAM_VALUE_FPS to 60 and PARAM_VALUE_PORTAL_PORT to 80 before the parse, and the command line becomes -log -fps 30. Afterwards fps must be 30, since its switch is given, and the portal's port must still be 80, since no switch names it. Today that test sets no value at all, so a parse that reset id 58 to 0 would pass; with the new expectation it fails with 0 against 80.

I considered setting a value row whose switch is absent and expecting the parse to clear it, as the test does for PARAM_FLAG_MUTE. Values are probably cleared in the same way, but the documented contract does not spell that out for numbers. A switch that is given is unambiguous, so I use that one. The flag and string checks in the test keep their meaning, because -log is still on the command line.

The second parse in that test must do nothing, and at present it shows this with -mute only. I extend it to -mute -fps 90 and expect fps to stay at 30. A second parse that took up numbers but not flags would slip past the present line, and the comment above it should mention fps as well.

Setting a number after the parse is a separate situation and gets its own case. The command line -port 6112 -fps=30 gives 6112 and 30. Storing 443 in PARAM_VALUE_PORT must then change the port to 443 and leave fps at 30. Parsing -port 6112 again must not bring the old number back, so the port stays at 443. This order matters to any caller that adjusts a parsed number later, and a case that only sets before the parse says nothing about it.

For ids outside the range I use the same two probes that ParamGetValue already has. With the subtraction in the asserted condition, 56 - 57 wraps to 4294967295 and 63 - 57 gives 6, and neither is below the six values in the table. The expected text is the one used for the getter. The header names the id parameter value in both functions, so the setter probably asserts the same condition; that is the one expectation to confirm when the suite runs.

Finally, the case that mixes kinds of switches already expects an absent -port to read 0, and I put the portal's port next to it. That command line gives no number for id 58 and nothing sets one, so it must read 0 as well. This documents the default that the setter starts from. None of this needs a new include or a change to the parameter code, and the existing expectations stay.

@@ -94,6 +94,8 @@
     EXPECT_EQ("", Testing::Utf8(ParamGetString(PARAM_STRING_PASSWORD)));
     EXPECT_EQ(30u, ParamGetValue(PARAM_VALUE_FPS));
     EXPECT_EQ(0u, ParamGetValue(PARAM_VALUE_PORT));
+    // No switch names the portal's port, so it stays 0 until a caller sets it.
+    EXPECT_EQ(0u, ParamGetValue(PARAM_VALUE_PORTAL_PORT));
 }
 
 TEST_F(ParamTest, LongArgumentKeepsItsFirst259Characters) {
@@ -112,15 +114,20 @@
     ParamSetFlag(PARAM_FLAG_MUTE, 7);             // a switch row, not given: the parse clears it
     ParamSetFlag(PARAM_FLAG_LOCAL_SERVERS, 1);    // no switch name: kept
     ParamSetString(PARAM_STRING_RECORD, u"rec");  // no switch name: kept
-    ParamParseCommandLine(u"-log");
+    ParamSetValue(PARAM_VALUE_FPS, 60);           // a switch row, given: the parse replaces it
+    ParamSetValue(PARAM_VALUE_PORTAL_PORT, 80);   // no switch name: kept
+    ParamParseCommandLine(u"-log -fps 30");
     EXPECT_EQ(0u, ParamGetFlag(PARAM_FLAG_MUTE));
     EXPECT_EQ(1u, ParamGetFlag(PARAM_FLAG_LOCAL_SERVERS));
     EXPECT_EQ("rec", Testing::Utf8(ParamGetString(PARAM_STRING_RECORD)));
-    EXPECT_EQ(1u, ParamGetFlag(PARAM_FLAG_LOG));
-
-    // The second parse must do nothing: -mute is not taken up and the -log of the first parse
-    // stays set.
-    ParamParseCommandLine(u"-mute");
+    EXPECT_EQ(30u, ParamGetValue(PARAM_VALUE_FPS));
+    EXPECT_EQ(80u, ParamGetValue(PARAM_VALUE_PORTAL_PORT));
+    EXPECT_EQ(1u, ParamGetFlag(PARAM_FLAG_LOG));
+
+    // The second parse must do nothing: -mute and the new -fps are not taken up, and the -log and
+    // the -fps of the first parse stay set.
+    ParamParseCommandLine(u"-mute -fps 90");
+    EXPECT_EQ(30u, ParamGetValue(PARAM_VALUE_FPS));
     EXPECT_EQ(0u, ParamGetFlag(PARAM_FLAG_MUTE));
     EXPECT_EQ(1u, ParamGetFlag(PARAM_FLAG_LOG));
 }
@@ -174,6 +181,42 @@
     EXPECT_TRUE(log.Contains("4 more arguments ignored"));
 }
 
+// Every value id takes a number through the setter, those without a switch included. All are set
+// before any is read back, so two ids sharing a slot would show.
+TEST_F(ParamTest, ValueSetterReachesEveryIdAndTheResetEmptiesThem) {
+    for (uint32_t i = 0; i < PARAM_VALUE_COUNT; ++i) {
+        SCOPED_TRACE(PARAM_VALUE_FIRST + i);
+        EXPECT_EQ(0u, ParamGetValue(PARAM_VALUE_FIRST + i));
+        EXPECT_EQ(1u, ParamSetValue(PARAM_VALUE_FIRST + i, 1000 + i));
+    }
+    for (uint32_t i = 0; i < PARAM_VALUE_COUNT; ++i) {
+        SCOPED_TRACE(PARAM_VALUE_FIRST + i);
+        EXPECT_EQ(1000 + i, ParamGetValue(PARAM_VALUE_FIRST + i));
+    }
+    // All 32 bits of the number are kept.
+    EXPECT_EQ(1u, ParamSetValue(PARAM_VALUE_PORTAL_PORT, UINT32_MAX));
+    EXPECT_EQ(UINT32_MAX, ParamGetValue(PARAM_VALUE_PORTAL_PORT));
+
+    ParamReset();
+    for (uint32_t i = 0; i < PARAM_VALUE_COUNT; ++i) {
+        SCOPED_TRACE(PARAM_VALUE_FIRST + i);
+        EXPECT_EQ(0u, ParamGetValue(PARAM_VALUE_FIRST + i));
+    }
+}
+
+// A number set after the parse replaces the parsed one and leaves its neighbour alone.
+TEST_F(ParamTest, ValueSetAfterTheParseReplacesTheParsedOne) {
+    ParamParseCommandLine(u"-port 6112 -fps=30");
+    EXPECT_EQ(6112u, ParamGetValue(PARAM_VALUE_PORT));
+    EXPECT_EQ(30u, ParamGetValue(PARAM_VALUE_FPS));
+    EXPECT_EQ(1u, ParamSetValue(PARAM_VALUE_PORT, 443));
+    EXPECT_EQ(443u, ParamGetValue(PARAM_VALUE_PORT));
+    EXPECT_EQ(30u, ParamGetValue(PARAM_VALUE_FPS));
+    // Another parse returns at once and must not bring the old number back.
+    ParamParseCommandLine(u"-port 6112");
+    EXPECT_EQ(443u, ParamGetValue(PARAM_VALUE_PORT));
+}
+
 // Probes the ids next to each range. Flag 44 is one past the end, while string 43 lies one below
 // the start and is caught through unsigned wrap-around. The expected texts are the expanded
 // assertion conditions, so renaming a table or parameter changes them too.
@@ -188,6 +231,10 @@
                   "value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0]))");
     EXPECT_ASSERT(ParamGetValue(63),
                   "value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0]))");
+    EXPECT_ASSERT(ParamSetValue(56, 1),
+                  "value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0]))");
+    EXPECT_ASSERT(ParamSetValue(63, 1),
+                  "value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0]))");
 }
 
 }  // namespace
